Simplify how the update check window decides what to show once a run has ended. The rule for keeping the window open is one expression that mixes automatic and user-started checks, and names the newer-version case twice. The steps that bring the window to the front are written out in two functions, and the download page address is escaped twice for one label. State each of these once, so that the rule can be read and changed safely. Behaviour must stay as it is: same texts, same windows shown or hidden, same order of steps.

When a run ends without being cancelled, `onFinished` fills the download label if there is a newer version, works out `keepOpen`, and shows or hides the window. The code is correct, but `keepOpen` is hard to read. It is a conditional expression whose first branch is `conclusion.announceUpdate` and whose second branch is `failed || conclusion.announceUpdate || !conclusion.showNews`. The newer-version case therefore stands in both branches, and a reader has to compare them to see that it does not depend on `m_automatic` at all.

Two smaller repetitions belong to the same job. `TakeOver` and `onFinished` both call `show`, `raise` and `activateWindow` in that order, so a change to how the window comes forward would have to be made twice. The label text calls `page.toHtmlEscaped()` once for the link target and once for the visible address, although both values are the same string.

For the rule, I take the common case out first: if `announceUpdate` is set, the window stays open, whoever started the check. What remains is `!automatic && (failed || !conclusion.showNews)`. An automatic check has nothing else to say, while a check of the user's also stays open to explain a failure or to report that nothing is new. This is the same boolean function as before, because `announceUpdate` was already sufficient in both branches.

Two inputs show this. For an automatic check that failed, with `announceUpdate` and `showNews` both false, the present expression takes its first branch and gives false. The new rule passes the early return and then gives false because `automatic` is true, so the window is hidden either way. For a user's check that completed with newer news but no newer version, the present expression evaluates `false || false || !true`, which is false. The new rule evaluates `true && (false || !true)`, which is also false, so the window is hidden and the news can be shown. If that same check finds no news, both forms give true.

I put the three pieces into the unnamed namespace that already holds `currentCheck`, not into private member functions. Members would need declarations in the class header, and none of the pieces needs private state: the rule takes the conclusion and two flags, the label text takes the page address, and bringing a window forward needs just a `QWidget`. Having `onFinished` call `TakeOver` would also remove the repeated calls, but it would be wrong. `TakeOver` clears `m_automatic` and may set the modality, so an automatic check that announces a version would turn into a modal check of the user's.

The label text needs some care. `LookupFormat` applies its arguments in turn to `%1` and `%2`, and the format comes through a lookup key where a translation could be plugged in later. I therefore keep both markers, the key and the German text as they are, and pass the one escaped address twice. Collapsing the format to a single marker would be shorter, but it would change what a translated text has to look like.

The order of steps also has to hold. In `TakeOver` the modality is set while the window is still hidden, so bringing it to the front has to stay after that check. In `onFinished` the label is still filled before the window is shown, and the window is shown or hidden before `showDownloadPage` and the news. I keep `keepOpen` as a local variable, since the later steps of the function probably depend on it as well.

Callers notice nothing, because no signature changes; the library window keeps calling `CheckForUpdates` with its automatic flag. The existing tests construct the form directly with either kind of check, so they should pass as they stand. A test that pins the rule down should cover a failed run for both kinds of check, a newer version for both kinds, and a user's check with newer news and then without any, looking each time at whether the window is visible after `Done`.

@@ -41,6 +41,34 @@
     // the reference lets CheckForUpdates store the new form here.
     static QPointer<UpdateCheckForm> form;
     return form;
+}
+
+// Shows a window, if it is hidden, and makes it the active one in front of the others.
+void BringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The text of the download link: the page is both the link's target and its visible address.
+QString DownloadLinkText(const QString& page)
+{
+    const QString address = page.toHtmlEscaped();
+    return LookupFormat("upd_download_page",
+        QStringLiteral("Die neue Version erhalten Sie auf der Download-Seite:<br><a href=\"%1\">%2</a>"),
+        address, address);
+}
+
+// Whether the check window stays open after a run that was not cancelled.
+bool KeepsWindowOpen(const CheckConclusion& conclusion, bool automatic, bool failed)
+{
+    // A newer version is worth the window whoever started the check.
+    if (conclusion.announceUpdate)
+        return true;
+    // An automatic check speaks of nothing else; one of the user's also
+    // says why it failed or that nothing is new.
+    return !automatic && (failed || !conclusion.showNews);
 }
 
 }
@@ -143,9 +171,7 @@
     // the window is still hidden.
     if (!isVisible())
         setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void UpdateCheckForm::reject()
@@ -174,24 +200,15 @@
         return;
     }
     if (conclusion.announceUpdate) {
-        const QString page = m_update->DownloadPage();
-        m_downloadLink->setText(LookupFormat("upd_download_page",
-            QStringLiteral("Die neue Version erhalten Sie auf der Download-Seite:<br><a href=\"%1\">%2</a>"),
-            page.toHtmlEscaped(), page.toHtmlEscaped()));
+        m_downloadLink->setText(DownloadLinkText(m_update->DownloadPage()));
         m_downloadLink->setVisible(true);
     }
     const bool failed = m_update->outcome() != QuillonUpdate::Outcome::Completed;
-    // An automatic check speaks only of a newer version; one of the user's
-    // also says why it failed or that nothing is new.
-    const bool keepOpen
-        = m_automatic ? conclusion.announceUpdate : failed || conclusion.announceUpdate || !conclusion.showNews;
-    if (keepOpen) {
-        show();
-        raise();
-        activateWindow();
-    } else {
+    const bool keepOpen = KeepsWindowOpen(conclusion, m_automatic, failed);
+    if (keepOpen)
+        BringToFront(*this);
+    else
         hide();
-    }
     if (conclusion.openDownloadPage)
         showDownloadPage();
     if (conclusion.showNews) {
